The recording tests check the stored data only for records of several blocks that end well inside a block. Nothing checks what reaches the data file when a record is shorter than one block of 400 samples, ends at or just beside the end of a block, or ends at or just beside the end of a 16-block pass. Off-by-one errors in storing would show at these lengths. Please cover them: the file should hold the record's whole blocks and no part block, reopen undamaged, and an aborted write should leave no part block either.

The store engine writes whole blocks only. A record that ends inside a block therefore loses its last part in the file, by design. This makes a record's length the interesting input: the number of stored blocks is the sample count divided by 400, rounded down, and mistakes in such a rule appear where the quotient changes. The present checks on stored sizes do not visit those places.

The long-record test shows the gap. It expects `int64_t(21000 / 400) * 400 * 2` bytes in DB0 and `int64_t(21000 / 400) * 16` bytes in IB0. With 21000 samples that is 52 blocks, so 41600 raw bytes and 832 summary bytes. However, 21000 lies 200 samples past the end of block 52, half a block from the nearest boundary. A count that is wrong by a few samples would still give 52.

The test that calls `Clear` while the card thread hands over its end has a different hole. It checks that the call returns within 1000 ms, that `RunningCards` is 0 and that the thread is gone. Its record is 200 samples, from 10 ms before and 10 ms after the trigger at 10 kHz, so it fills no block at all. Nothing there looks at the file, so a padded block or a stray summary would go unnoticed.

The rule for the file is the same in these tests, so I put it in one fixture helper, `ExpectWholeBlocksStored`. It takes the sample count, derives the blocks, and compares the sizes of DB0 and IB0. It also expects `TakeFailure` to return an empty text, because the store engine keeps the first error of `StoreBlocks` there. The helper is for one used channel, and its comment says so, since its size formula has no channel factor.

For the long record, the helper gives the same two expectations as before, 41600 and 832 bytes, and adds the failure check. For the hand-over test it expects 0 bytes in both streams. I place that check after `Clear` returns. If the thread did not end in time, the checks on `RunningCards` and `Thread` next to it report that as well.

The new lengths go into a parameterised suite, because each case runs the same steps and differs only in rate, post-trigger time and expected samples. Separate tests would repeat the wait, the `Clear` and the reopening seven times. Each case first compares `TotalSamples` with the expected count, so a wrong conversion from milliseconds to samples is reported apart from a wrong store.

Around the first block I use 200, 395, 400 and 405 samples at 10 kHz. The first two must store nothing, and the last two must store exactly one block, which is 800 raw bytes and 16 summary bytes. Around the end of a pass I use 6350, 6400 and 6450 samples at 100 kHz. These must give 15, 16 and 16 blocks, so 12000, 12800 and 12800 raw bytes. The 6450 case is the most interesting one, because its second pass brings only 50 samples and no complete block.

I considered lengths of 399 and 401 samples, which would be the tightest neighbours. At 10 kHz they need times such as 29.9 ms, which a float cannot hold exactly, so the test would partly be about rounding in the time conversion. Steps of 0.5 ms are exact in a float. They give 5 samples at 10 kHz and 50 samples at 100 kHz, which is close enough to the boundary to separate the neighbouring block counts.

Lengthening the post-trigger time with `CoverWholeBlocks` before each recording would be another way to treat these records, but it would avoid the very inputs I want to pin down. The store engine has to behave for a record that ends inside a block, whatever its caller does first. So the cases set the times directly and leave them as they are.

A stored size seen while the file is open is only half of the promise. Each case therefore stops the storing, opens the file with `TLoadEngine2`, and expects `WasNotClosed` to be 0, `IsDamaged` to be false and DB0 to have the same size as before. This matters most for the empty stream, where a mistake in the closing entry could turn no data into a damaged page. I do not load the blocks into channel rings here, because the subject is the length of the file.

A failure on the card thread is reported rather than thrown into the test. Each case holds a `ReportCollector` and expects its text to be empty after the storing has stopped. The case also expects the state to be `csDone`, `Progress` to be 100 and `SampleCounter` to equal the record's length. Together these show that samples beyond the last whole block were delivered and only left out of the file, as opposed to never being recorded.

The abort in state `csReading` is the remaining way for a write to end between boundaries. That branch expects only that `Progress` is below 100. I cannot predict how many blocks are stored by then, so I check the remainder: the size of DB0 must be a multiple of 800 bytes. This holds however quickly the abort arrives and does not tie the test to the speed of the machine. No program code has to change, since all the expectations follow from the rule that whole blocks are stored.

@@ -1,5 +1,6 @@
 // Recordings with the simulated card: a record written into a real data file
-// through the store engine and read back with the load engine; Abort in each
+// through the store engine and read back with the load engine; records that
+// fill no block or end at or beside a block's or a pass's end; Abort in each
 // card state; the end of a card thread that fails or that hands its end to a
 // main thread which is waiting for it.
 #include "DaqObjects/ScopeTestDaq.h"
@@ -69,6 +70,16 @@
             store.FlushStore();
         }
         rig.daq.Initiate();
+    }
+    // What a record of one used channel leaves in the file, still open: its
+    // whole blocks of 400 samples with one summary each, nothing of a block
+    // it ends inside, and no error kept by the store engine.
+    void ExpectWholeBlocksStored(int64_t samples)
+    {
+        const int64_t blocks = samples / 400;
+        EXPECT_EQ(store.Container->GetStream("DB0")->GetSize(), blocks * 400 * 2) << samples << " samples";
+        EXPECT_EQ(store.Container->GetStream("IB0")->GetSize(), blocks * 16) << samples << " samples";
+        EXPECT_EQ(store.TakeFailure(), "");
     }
     SimRig& MakeRig(std::initializer_list<int> used)
     {
@@ -155,8 +166,7 @@
     ASSERT_TRUE(kvtest::PumpUntil([&] { return rig.daq.RunningCards.load() == 0; }, 10000));
     EXPECT_EQ(rig.data.UsedChannels[0]->SampleCounter.load(), 21000);
     rig.daq.Clear();
-    EXPECT_EQ(store.Container->GetStream("DB0")->GetSize(), int64_t(21000 / 400) * 400 * 2);
-    EXPECT_EQ(store.Container->GetStream("IB0")->GetSize(), int64_t(21000 / 400) * 16);
+    ExpectWholeBlocksStored(21000);
 }
 
 // A failure on the card thread ends the recording: it is reported, the card
@@ -190,6 +200,7 @@
     const auto t0 = Clock::now();
     rig.daq.Clear();
     EXPECT_LT(MsSince(t0), 1000.0);
+    ExpectWholeBlocksStored(200);   // 10 + 10 ms at 10 kHz: no block is filled
     EXPECT_EQ(rig.daq.RunningCards.load(), 0);
     EXPECT_FALSE(rig.Card()->Thread);
 }
@@ -255,6 +266,8 @@
     EXPECT_EQ(rig.Card()->GetCardState(), found) << "aborted in state " << found;
     if (state == csReading) {
         EXPECT_LT(rig.Card()->Progress.load(), 100);
+        // However far the record came, no part of a block is in the file.
+        EXPECT_EQ(store.Container->GetStream("DB0")->GetSize() % (400 * 2), 0);
     }
     // The thread was joined; its task entry may take a moment to go.
     EXPECT_TRUE(kvtest::PumpUntil([&] { return kvtest::ThreadCount() == threadsBefore; }, 10000))
@@ -263,4 +276,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCardState, AbortTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
 
+// A record by its length: 10 ms before the trigger and postMs after it. The
+// times are multiples of 0.5 ms, which a float holds exactly.
+struct RecordLength {
+    int32_t rate;
+    float postMs;
+    int32_t samples;
+};
+
+void PrintTo(const RecordLength& r, std::ostream* os)
+{
+    *os << r.samples << " samples at " << r.rate << " Hz";
+}
+
+class RecordLengthTest : public RecordingTest, public ::testing::WithParamInterface<RecordLength> {};
+
+// The record is delivered in full, its whole blocks are stored, and the file
+// is sound when it is opened again, even with no block in it.
+TEST_P(RecordLengthTest, WholeBlocksAreStoredAndTheFileReopensUndamaged)
+{
+    const RecordLength& len = GetParam();
+    kvtest::ReportCollector sink;
+    SimRig& rig = MakeRig({0});
+    StartRecording(rig, len.rate, 10.0f, len.postMs);
+    EXPECT_EQ(rig.Card()->TotalSamples, len.samples);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return rig.daq.RunningCards.load() == 0; }, 10000));
+    EXPECT_EQ(rig.daq.GetState(), csDone);
+    EXPECT_EQ(rig.Card()->Progress.load(), 100);
+    EXPECT_EQ(rig.data.UsedChannels[0]->SampleCounter.load(), len.samples);
+    rig.daq.Clear();
+    ExpectWholeBlocksStored(len.samples);
+    store.StopStoring();
+    EXPECT_EQ(sink.All(), "");
+
+    TLoadEngine2 load;
+    load.FileName = path;
+    load.OpenDataFile();
+    EXPECT_EQ(load.WasNotClosed(), 0);
+    EXPECT_FALSE(load.IsDamaged());
+    EXPECT_EQ(load.GetDataStream("DB0")->GetSize(), int64_t(len.samples / 400) * 400 * 2);
+    load.CloseDataFile();
+}
+
+// Around the end of the first block (400 samples) and around the end of the
+// first pass (16 blocks, 6400 samples).
+INSTANTIATE_TEST_SUITE_P(AroundBlockAndPassEnds, RecordLengthTest,
+                         ::testing::Values(RecordLength{10000, 10.0f, 200}, RecordLength{10000, 29.5f, 395},
+                                           RecordLength{10000, 30.0f, 400}, RecordLength{10000, 30.5f, 405},
+                                           RecordLength{100000, 53.5f, 6350}, RecordLength{100000, 54.0f, 6400},
+                                           RecordLength{100000, 54.5f, 6450}));
+
 } // namespace
